The overview tests leave several list rules unchecked. With sixty tags, only the number of tags kept and a few individual ones are compared, so a wrong tag in the middle, or a record in the wrong order, goes unnoticed. A library with exactly fifty tags is not covered. Neither is one that has files but no tags or collections on them, nor the documented order of equal counts in `countList`. Please cover these cases, so that a change to sorting, the cut-off or the "none yet" wording shows up in the tests. Existing checks must stay.

The test for the most used tags builds sixty files and sixty tags, where tag i is on i + 1 files, and then looks at the result in spots. It checks that `tags.size()` is 50, that `tag10` has 11 and `tag59` has 60, that "tag9 " is absent from the text, and that the text opens its tags with `tag59 (60), tag58 (59)`. Each of these is right, but together they leave most of the fifty entries unexamined.

Take a result that lost `tag11` and kept `tag8` in its place. The size is still 50, `tag10` and `tag59` keep their values, "tag9 " is still missing from the text, and the text still starts with the two largest tags. The present checks accept it. Compared with the full expected record, which runs from `tag59` with 60 down to `tag10` with 11, the same result fails at once, because `tag8` has no place there and `tag11` does.

The full comparison also pins the order. `Json` is nlohmann's `ordered_json`, which keeps its members in a sequence, so equality takes their order into account. Building the expected object from the most used tag down therefore states both the counts and the order. I expect the record to be in that order because the tags have to be ranked by use before the cut, and the present checks on smaller snapshots probably already depend on it. I do not extend this to the text beyond what is checked now: the present lines only pin how its tags start, and I would be guessing if I demanded all fifty there.

The cut also needs a case at its edge. Sixty tags show that something is dropped, but not that a library with exactly fifty keeps all of them. With fifty tags from the same pattern, the least used is `tag0` on one file, and it must survive. A cut that keeps one too few loses `tag0`, and so does a rule that ignores tags used only once. The expected record runs from `tag49` with 50 down to `tag0` with 1.

Both cases need the same snapshot at different sizes, so the loop that is now inline in the sixty-tag test becomes a helper, `addTagged`, which takes the count. A second helper, `tagCounts`, builds the expected record for a range of those tags. I prefer this to copying the loop, because the link between the tag number and its count is then written down side by side in two short functions. No two tags are equally used in either case, so neither test depends on how ties between tags are broken, which the checks do not settle.

The "none yet" wording is tested today on a snapshot with nothing in it at all. A library with files but no tags is a different situation: Sources and Types have content while Tags and Collections do not. I use two online-only images from one source, which gives `Sources: Desktop 2` and `Types: Image 2`, followed by "none yet" twice. To make it harder to pass by accident, one file carries a rating and a note without tags, and a path with no record carries the tag "secret". Neither may produce a tag, so `tags` is an empty object. Comparing the whole text and the whole structured content also means that the note and "secret" cannot slip into either of them.

`countList` is declared in the overview's header with a clear contract: largest first, equal counts by key, and empty text for empty counts. I call it directly for that, since the contract belongs to the function and is easy to state there without a snapshot. With Video 3, Image 12, Design 3 and Vector 3, the answer is "Image 12, Design 3, Vector 3, Video 3". The 12 matters, because comparing counts as text in descending order would put the 3s first. The three equal counts cover the tie, and since `Counts` is an unordered map, an implementation that forgets the key has no stable order to fall back on.

I keep some things out on purpose. I use no snapshot with a single file, because no check here settles whether the sentence would read "1 files". I also leave ties between sources or types in the structured content alone, since the header promises the tie order only for `countList`.

All existing assertions in the sixty-tag test remain next to the full comparison. They are partly redundant now, but they name the edge of the cut directly, so a failure there is quicker to read than a mismatch between two objects of fifty members. The comment at the top of the file also mentions the count list, because it is now tested by itself. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The overview's counts and text over snapshots built in memory.
+// The overview's counts and text over snapshots built in memory, and the count list by itself.
 #include "vitrine-mcp/Overview.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,23 @@
 
 std::string textOf(const Json& result) { return result["content"][0]["text"].get<std::string>(); }
 
+// Adds `count` files, /t/0 and up, and as many tags. Tag i is on i + 1 files, so no two tags are
+// equally used and tag0 is the least used.
+void addTagged(Snapshot& s, int count) {
+    for (int i = 0; i < count; ++i) {
+        add(s, "/t/" + std::to_string(i), Kind::image, false, "Desktop");
+        for (int j = 0; j <= i; ++j) s.meta["/t/" + std::to_string(j)].tags.push_back("tag" + std::to_string(i));
+    }
+}
+
+// The record expected for addTagged's tags `first` to `last`, most used first; comparing two
+// records compares the order of their members too.
+Json tagCounts(int first, int last) {
+    Json tags = Json::object();
+    for (int i = last; i >= first; --i) tags["tag" + std::to_string(i)] = i + 1;
+    return tags;
+}
+
 TEST(Overview, AnEmptySnapshot) {
     // With nothing to list, Sources and Types end after the colon and a space, while tags and
     // collections say "none yet". The record keeps all its keys, with empty objects.
@@ -23,6 +40,22 @@
               "explicit or not yet checked).\nSources: \nTypes: \nTags: none yet\nCollections: none yet");
     EXPECT_EQ(result["structuredContent"], Json::parse(R"({"files":0,"online_only":0,"by_source":{},"by_type":{},
         "tags":{},"collections":{}})"));
+}
+
+TEST(Overview, FilesWithoutTagsOrCollections) {
+    Snapshot s;
+    add(s, "/f/1", Kind::image, true, "Desktop");
+    add(s, "/f/2", Kind::image, true, "Desktop");
+    // A rating and a note are no tags, and the only tag is on a path without a record.
+    s.meta["/f/1"] = Meta{5, {}, "a note"};
+    s.meta["/gone"] = Meta{0, {"secret"}, ""};
+    Json result = overview(s);
+    EXPECT_EQ(textOf(result),
+              "2 files (2 online-only in Google Drive). 0 files are kept out of this connector (personal, excluded, "
+              "explicit or not yet checked).\nSources: Desktop 2\nTypes: Image 2\nTags: none yet\n"
+              "Collections: none yet");
+    EXPECT_EQ(result["structuredContent"], Json::parse(R"({"files":2,"online_only":2,"by_source":{"Desktop":2},
+        "by_type":{"Image":2},"tags":{},"collections":{}})"));
 }
 
 TEST(Overview, CountsSourcesTypesTagsAndCollections) {
@@ -59,14 +92,18 @@
     EXPECT_EQ(st["collections"], Json::parse(R"({"Alpha":2,"Zeta":1})"));
 }
 
+TEST(Overview, ListsAllTagsWhenThereAreFifty) {
+    Snapshot s;
+    addTagged(s, 50);
+    Json result = overview(s);
+    // Nothing is cut yet: even tag0, on a single file, stays.
+    EXPECT_EQ(result["structuredContent"]["tags"], tagCounts(0, 49));
+}
+
 TEST(Overview, ListsOnlyTheFiftyMostUsedTags) {
     Snapshot s;
-    for (int i = 0; i < 60; ++i) {
-        std::string path = "/t/" + std::to_string(i);
-        add(s, path, Kind::image, false, "Desktop");
-        // Tag i is used by i + 1 files: the ten least used drop out.
-        for (int j = 0; j <= i; ++j) s.meta["/t/" + std::to_string(j)].tags.push_back("tag" + std::to_string(i));
-    }
+    // Tag i is used by i + 1 files: the ten least used drop out.
+    addTagged(s, 60);
     Json result = overview(s);
     const Json& tags = result["structuredContent"]["tags"];
     EXPECT_EQ(tags.size(), 50u);
@@ -77,6 +114,14 @@
     EXPECT_EQ(tags["tag59"], 60);
     EXPECT_EQ(textOf(result).find("tag9 "), std::string::npos);
     EXPECT_NE(textOf(result).find("Tags: tag59 (60), tag58 (59)"), std::string::npos);
+    EXPECT_EQ(tags, tagCounts(10, 59));
+}
+
+TEST(CountList, LargestFirstAndEqualCountsByKey) {
+    EXPECT_EQ(countList({}), "");
+    // Counts compare as numbers: as text, 3 would come before 12.
+    EXPECT_EQ(countList({{"Video", 3}, {"Image", 12}, {"Design", 3}, {"Vector", 3}}),
+              "Image 12, Design 3, Vector 3, Video 3");
 }
 
 } // namespace
